The part of `flagEdgesAndVertices` that decides whether an edge is flagged is harder to follow than it should be. The same index arithmetic for an edge's two vertex ids is written out in two places. One boolean stands both for "no other face shares this edge" and for "a neighbour makes a crease", and the result is right only because of a well-placed `break`. Please simplify this so that an edge is identified in one place and the two reasons for flagging it can be read separately. The flags must come out exactly as they do today for every mesh.

`flagEdgesAndVertices` gives every triangle corner an integer id and stores the ids in a flat `std::vector<int>` called `corners`, three per triangle. It then builds a map from each edge to the faces that have it, and later looks each edge up again to decide on its flag. All of this works. The difficulty is in reading it and in changing it safely.

The first weakness is duplication. To name edge k of face f, the code reads `corners[f * 3 + k]` and `corners[f * 3 + (k + 1) % 3]` and passes both to `std::minmax`. It does this once when it fills the map and once when it queries it. The two places have to agree exactly, because a key built differently on one side would make shared edges look unshared, and nothing would report it.

The second weakness is the variable `flagged`. It starts as true, which covers an edge that no other face shares. For each neighbour it is set to false, and a far vertex behind the plane sets it back to true. A `break` then leaves the loop so that the next neighbour cannot reset it. The present comment admits as much. A reader has to trace the assignments in order to see that the rule is simply "unshared, or creased by any neighbour".

I want the code to state that rule directly. Two booleans do it: `shared` becomes true as soon as a face other than f is found on the edge, and `creased` becomes true when a far vertex lies deeper than `kCreaseDepth` behind the plane. Neither is ever set back to false inside the loop, so the order of the neighbours no longer matters and the `break` is not needed for correctness. The edge is flagged when `!shared || creased`.

For the key, I add a small `edgeKey` function that takes the ids of one triangle and an edge number. To give it a natural argument, I store the ids as one `std::array<int, 3>` per triangle instead of a flat list, so `corners[f][k]` replaces the multiplication by three wherever an id is read or written. That means adding `<array>` to the includes. `std::minmax` returns a pair of references, and the function's return type turns it into a pair of plain ints, so nothing refers back into the id list.

Filling the map is a self-contained step that needs only the ids, so I move it into `facesByEdge`. The function's result can then be held in a `const` variable. Today the query uses `operator[]`, which would quietly insert an empty entry for a missing key. With a const map the query has to use `at`, which would throw instead. It cannot throw here, since each key that is queried is built by `edgeKey` from the same ids and the same three edge numbers that filled the map.

I considered moving the plane test into a lambda as well, so that the neighbour loop would shrink further. The point coordinates come from structured bindings, though, and C++17 does not allow a lambda to capture those directly. Working around that would add more noise than it saves. The arithmetic with `nx`, `ny` and `nz` therefore stays as it is, which also means that no distance can change in its last bit.

Take a face with ids 5, 2, 7 and a neighbour with ids 2, 5, 9. Edge 0 of the first runs from 5 to 2, and edge 0 of the second runs from 2 to 5. Under the present lines both reach the key (2, 5) through separately written expressions. Under the new lines both reach it through `edgeKey`, and the far vertex of the neighbour is still 9, because the other two ids equal `edge.first` or `edge.second`.

Now let that edge have two neighbours, the first with its far vertex at distance -0.5 and the second coplanar at 0. At present `flagged` goes from true to false and back to true, and then the `break` stops the loop before the second neighbour can clear it. In the new form `shared` and `creased` both become true at the first neighbour, the second changes nothing, and the edge is flagged. If the only neighbour sits at -0.005, `flagged` ends false today, while the new form ends with `shared` true and `creased` false, so the edge stays clear in both.

A lone triangle is the other end of the range. The list for each of its edges holds only the triangle itself, which the `g == f` test skips. `flagged` keeps its initial true today, and `shared` stays false in the new form, so all three edge bits are set either way. A triangle that repeats a corner can enter itself twice under one key, and the same test skips both entries, so it does not count as its own neighbour.

Without the `break`, the loop visits the remaining neighbours after a crease has been found. That costs extra work only on edges shared by three or more faces, which are probably rare in room meshes, and each visit is just a few multiplications. I prefer that to keeping an early exit that looks as if it were part of the rule. The vertex pass changes only in how it reads the id, so each corner is still claimed by the first face that has a flagged edge there.

The function's signature stays the same, and the set source and the test support code call it just as before. A test should pin an unshared edge, a coplanar neighbour, a neighbour behind the plane by more than 0.01, and an edge with three faces. In that last case the creasing neighbour should come first in one list and last in another, and the flag should be set both times. The existing collision level test already calls the function on a square, and I still have to check which of these cases it covers.

@@ -12,6 +12,7 @@
 #include "tools/lib/assets/asset_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -179,6 +180,28 @@
     }
 }
 
+// The vertex ids of one triangle's corners. Corners with equal coordinates have the same id.
+using CornerIds = std::array<int, 3>;
+
+// The ids at the ends of edge k, the lesser first. This gives an edge one key whichever way a face
+// runs along it: 5 to 2 and 2 to 5 are both (2, 5).
+std::pair<int, int> edgeKey(const CornerIds& ids, int k)
+{
+    return std::minmax(ids[k], ids[(k + 1) % 3]);
+}
+
+// The faces that have each edge, in list order. A face is entered under all three of its edges.
+std::map<std::pair<int, int>, std::vector<size_t>> facesByEdge(const std::vector<CornerIds>& corners)
+{
+    std::map<std::pair<int, int>, std::vector<size_t>> edges;
+    for (size_t f = 0; f < corners.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            edges[edgeKey(corners[f], k)].push_back(f);
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 // From the lowest bit: three indices of 5 bits, 6 flags, then 11 bits of part. Vertices 1, 2, 3
@@ -217,7 +240,7 @@
 {
     // Corners by their exact coordinates.
     std::map<std::tuple<float, float, float>, int> ids;
-    std::vector<int> corners(triangles.size() * 3);
+    std::vector<CornerIds> corners(triangles.size());
     for (size_t f = 0; f < triangles.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
             const STreeVertex& v = triangles[f].corners[k];
@@ -225,19 +248,10 @@
             // A known corner keeps the id it has and a new one takes the next number, so the ids
             // run from 0 without gaps and can index vertexTaken later.
             const auto found = ids.emplace(key, static_cast<int>(ids.size())).first;
-            corners[f * 3 + k] = found->second;
-        }
-    }
-    std::map<std::pair<int, int>, std::vector<size_t>> edges;
-    for (size_t f = 0; f < triangles.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int a = corners[f * 3 + k];
-            const int b = corners[f * 3 + (k + 1) % 3];
-            // Ordering the two ids gives an edge one key whichever way a face runs along it: 5 to
-            // 2 and 2 to 5 are both (2, 5).
-            edges[std::minmax(a, b)].push_back(f);
-        }
-    }
+            corners[f][k] = found->second;
+        }
+    }
+    const auto edges = facesByEdge(corners);
     auto point = [&triangles](size_t f, int k) {
         const STreeVertex& v = triangles[f].corners[k];
         return std::make_tuple(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
@@ -259,35 +273,29 @@
         }
         u32 flags = 0;
         for (int k = 0; k < 3; ++k) {
-            const int a = corners[f * 3 + k];
-            const int b = corners[f * 3 + (k + 1) % 3];
-            // Holds for an edge that no other face shares, as the loop then finds nothing to
-            // change it.
-            bool flagged = true;
-            for (const size_t g : edges[std::minmax(a, b)]) {
+            const std::pair<int, int> edge = edgeKey(corners[f], k);
+            bool shared = false;
+            bool creased = false;
+            for (const size_t g : edges.at(edge)) {
                 if (g == f) {
                     continue;
                 }
-                flagged = false;
+                shared = true;
                 for (int j = 0; j < 3; ++j) {
-                    const int c = corners[g * 3 + j];
-                    if (c == a || c == b) {
+                    const int c = corners[g][j];
+                    if (c == edge.first || c == edge.second) {
                         continue;
                     }
                     const auto [px, py, pz] = point(g, j);
                     // Negative means behind the plane: a far vertex at -0.5 flags the edge, one at
                     // -0.005 does not.
                     if (nx * (px - ax) + ny * (py - ay) + nz * (pz - az) < -kCreaseDepth) {
-                        flagged = true;
+                        creased = true;
                     }
                 }
-                // One neighbour that makes a crease is enough. Without this break the next
-                // neighbour would reset the flag.
-                if (flagged) {
-                    break;
-                }
-            }
-            if (flagged) {
+            }
+            // One neighbour that makes a crease is enough, whatever the others do.
+            if (!shared || creased) {
                 flags |= kTriEdgeFlag0 << k;
             }
         }
@@ -301,7 +309,7 @@
         for (int k = 0; k < 3; ++k) {
             // The edges that meet at corner k: k itself and the one before it.
             const u32 edgesThere = (kTriEdgeFlag0 << k) | (kTriEdgeFlag0 << ((k + 2) % 3));
-            const int id = corners[f * 3 + k];
+            const int id = corners[f][k];
             if (!vertexTaken[id] && (triangles[f].flags & edgesThere) != 0) {
                 vertexTaken[id] = true;
                 triangles[f].flags |= kTriVertexFlag0 << k;
